The summaries of a range of days can mix two states of the shop's books. `daySummaries` runs several statements one after another, and another till can store a sale, an expense or a day's close between any two of them. A day's cash can then lack a sale whose expense is already counted, or a day's previous amount can come from a close that the same result does not know. Every figure of one call should come from a single state of the database, for the whole summary and for the sales alone. On a quiet database the results stay the same.

`daySummaries` builds its result from several independent readings. It takes the closes with `dayCloses`. For the whole summary it then takes the days on which the book moved, the period's sales and items, the day book's sums, the condition invoices and the `AccountRecord` rows. Nothing in the function ties these statements together, so outside a transaction each one reads what is stored at the moment it starts. The shop database can be shared by several tills, so another till's work can land between any two of them.

The first way this goes wrong is inside one day. Say an open day has cash sales of 1000 and no expenses when `periodSalesAndItems` runs. Another till then stores a cash sale of 500 and an expense of 200, and after that `dayBookSumsRange` runs. The present code gives that day cash of 1000 and expenses of 200. The books held 1000 and 0 before that work, and 1500 and 200 after it, so the pair 1000 and 200 was never true at any moment.

The second way crosses two days. Suppose D1 and D2 are both open when `dayCloses` runs, and the `AccountRecord` row of D1 has a `RestAmount` of 300. Another till closes D1 before the rows are read, and the close probably rewrites that rest, say to 800. D1 is missing from the closes, so its figures are worked out from its records as for an open day. D2, however, takes 800 as its previous amount, which is the rest left by a close that the same result does not contain.

The sales-only road has a smaller form of the same gap. It reads the closes and then `periodSalesAndItems`, so a day can be closed between the two. It then counts as open, and its sales come from records read later than the closes. Both roads therefore need the same protection, and it has to begin before `dayCloses`. Starting it at the period reading would leave the split between closed and open days exposed.

The remedy is `kv::db::ReadSnapshot`, which the reader of a single day probably relies on for the same reason. Reading again until two passes agree would cost a second pass over a long period and might never settle while the tills are busy. Merging everything into one statement is not practical either, because the period figures and the day book's sums come from functions of their own. A snapshot around the existing statements leaves their texts, values and order as they are.

I could declare the snapshot at the top of `daySummaries` and stop there, but it would then also live through the loops that put the summaries together. I prefer to gather the statements in `readRange`, which holds the snapshot, fills a `RangeReading` and releases the snapshot on return. `daySummaries` then works from that reading and sends no statement of its own. The boundary is easy to keep: a later statement for the range belongs in `readRange`, where the snapshot covers it.

With this in place the first example gives cash of 1000 and expenses of 0, because the other till's work comes after the state being read. Had that work been stored before the reading began, both figures would include it, giving 1500 and 200. In the second example D1 is still open and D2 takes 300 as its previous amount, which agrees with the closes that were read. A call made after the close gets D1 from its close and 800 for D2.

The selection of days does not change. For the whole summary, `readRange` keeps the moved days that have no close and narrows the period to the span from the first to the last of them. The `AccountRecord` rows still start 16 days before the first open day, because the previous amount needs that look-back. For the sales alone it reads the period from `first` to `last` and returns before the day book, the conditions and the rows.

The case without open days needs a moment's care. Today the function returns the closes as soon as `open` is empty. Now `readRange` returns early with only the closes filled, the loop over `range.open` has nothing to walk, and the closes come back as before. I move the closes into `out` right after the reading. That is safe because `range.closes` is not used again, while `period` and `rows` are references into `range`, which lives until the function ends.

The signature stays as it is, so the operation summary, the head-office packet and the sales VAT summary need no change. What I still have to check is how `ReadSnapshot` behaves when a caller already has a transaction or a snapshot open. Transactions on a `Database` nest, so it probably joins the outer one. In that case the reading is only as consistent as the outer transaction makes it.

There is a cost: a read transaction now stays open for as long as the range's statements take, which for a long period is more than for one day. Only reading happens inside it. I also want to confirm that `periodSalesAndItems` reads on the connection it is given, because a reader on another connection would fall outside the snapshot. A failed statement should still reach the caller as a `DbError`, since `readRange` catches nothing.

A test should first pin the quiet case: a range with closed days, open days and days without movement gives the same map as before, for both values of `SummaryParts`. The consistency itself needs a second connection. One way is to let it repeatedly store, in one transaction, a cash sale and an expense of the same amount, while the first connection calls `daySummaries`. Cash minus expense must then stay constant in every result, whatever the timing. A range whose moved days are all closed deserves its own check, since the early return for it now sits in `readRange`.

@@ -452,6 +452,50 @@
     return days;
 }
 
+// What daySummaries() works on: the closes of a range of days and the period's sales; for the
+// whole summary also its open days (the book moved, no close) and their day book.
+struct RangeReading
+{
+    std::map<QDate, DaySummary> closes;
+    std::vector<QDate> open;
+    PeriodFigures period;
+    std::map<QDate, DayBookSums> book;
+    std::map<QDate, std::pair<Money, qint64>> conditions;
+    std::vector<BookRow> rows; // from 16 days before the first open day
+};
+
+// Every statement of the range's reading, on one state of the file: what another till stores
+// meanwhile is in all of them or in none.
+RangeReading readRange(kv::db::Database &db, const QDate &first, const QDate &last,
+                       SummaryParts parts)
+{
+    const kv::db::ReadSnapshot snapshot(db);
+    RangeReading r;
+    r.closes = dayCloses(db, first, last);
+    if (parts == SummaryParts::Sales) {
+        // no day book, conditions or rest to read
+        r.period = periodSalesAndItems(db, first, last);
+        return r;
+    }
+    for (const QDate &d : movedDays(db, first, last))
+        if (!r.closes.count(d))
+            r.open.push_back(d);
+    if (r.open.empty())
+        return r;
+    const QDate from = r.open.front(), to = r.open.back();
+    r.period = periodSalesAndItems(db, from, to);
+    r.book = dayBookSumsRange(db, from, to);
+    r.conditions = conditionsRange(db, from, to);
+    for (kv::db::RecordSet rs = db.query(
+             QStringLiteral("SELECT RecordDate, PreviousAmount, RestAmount FROM AccountRecord "
+                            "WHERE RecordDate BETWEEN ? AND ? ORDER BY RecordDate"),
+             {from.addDays(-16), to});
+         !rs.eof(); rs.moveNext())
+        r.rows.push_back({rs.field(0).toDate(), Money::fromVariant(rs.field(1)),
+                          Money::fromVariant(rs.field(2))});
+    return r;
+}
+
 } // namespace
 
 Money previousFrom(const std::vector<BookRow> &rows, const QDate &day,
@@ -529,10 +573,11 @@
                                          const QDate &last, const QDate &openingDate,
                                          SummaryParts parts)
 {
-    std::map<QDate, DaySummary> out = dayCloses(db, first, last);
+    RangeReading range = readRange(db, first, last, parts);
+    std::map<QDate, DaySummary> out = std::move(range.closes);
+    const PeriodFigures &period = range.period;
     if (parts == SummaryParts::Sales) {
-        // The sales of the open days alone: no day book, conditions or rest to read.
-        const PeriodFigures period = periodSalesAndItems(db, first, last);
+        // The sales of the open days alone.
         std::map<QDate, DaySummary> open;
         for (const auto &[day, sales] : period.sales) {
             DaySummary &s = open[day];
@@ -549,30 +594,13 @@
             out.try_emplace(day, std::move(s));
         return out;
     }
-    std::vector<QDate> open;
-    for (const QDate &d : movedDays(db, first, last))
-        if (!out.count(d))
-            open.push_back(d);
-    if (open.empty())
-        return out;
-    const QDate from = open.front(), to = open.back();
-    const PeriodFigures period = periodSalesAndItems(db, from, to);
-    const std::map<QDate, DayBookSums> book = dayBookSumsRange(db, from, to);
-    const auto conditions = conditionsRange(db, from, to);
-    std::vector<BookRow> rows;
-    for (kv::db::RecordSet rs = db.query(
-             QStringLiteral("SELECT RecordDate, PreviousAmount, RestAmount FROM AccountRecord "
-                            "WHERE RecordDate BETWEEN ? AND ? ORDER BY RecordDate"),
-             {from.addDays(-16), to});
-         !rs.eof(); rs.moveNext())
-        rows.push_back({rs.field(0).toDate(), Money::fromVariant(rs.field(1)),
-                        Money::fromVariant(rs.field(2))});
+    const std::vector<BookRow> &rows = range.rows;
     const auto of = [](const auto &days, const QDate &day) {
         const auto found = days.find(day);
         return found == days.end() ? typename std::decay_t<decltype(days)>::mapped_type()
                                    : found->second;
     };
-    for (const QDate &day : open) {
+    for (const QDate &day : range.open) {
         DaySummary s;
         const DayFigures sales = of(period.sales, day);
         s.totalSale = sales.total;
@@ -581,13 +609,13 @@
         s.discount = sales.discount;
         s.quantity = of(period.items, day).items;
         s.refund = of(period.refunds, day);
-        const DayBookSums sums = of(book, day);
+        const DayBookSums sums = of(range.book, day);
         s.deposit = sums.deposits;
         s.expense = sums.expenses;
         s.advance = sums.advances;
         s.cardReceive = sums.cardReceived;
-        const auto cond = conditions.find(day);
-        if (cond != conditions.end()) {
+        const auto cond = range.conditions.find(day);
+        if (cond != range.conditions.end()) {
             s.condAmount = cond->second.first;
             s.condInvoices = cond->second.second;
         }
